In the write value dialog, the radix of a typed value can be chosen only with the radio buttons. Text such as `16#FF` or `2#101`, a common notation for controller constants, is refused even though its meaning is clear. Let the user put `16#`, `10#`, `8#` or `2#` in front of an integer value, and let that prefix win over the ticked radix. Real values ignore the radix, so prefixed text must still be refused for them. A tooltip on the value field should name the prefixes when the operand's type accepts them. Values typed without a prefix must behave as they do today.

`OnOK` gets the radix from one source, the four radio button flags that it passes to `WriteValue_Radix`. When none of them is ticked, that function falls back to decimal. The text of the value field then goes to `WriteValue_ParseValue` exactly as it was typed. For integer types the parser accepts leading white space, a sign and then digits of the given radix, so a `#` in the text always leads to a refusal.

That makes writing a hexadecimal or binary word slower than it needs to be. The user types the number, reaches for the mouse to tick HEX or BIN, and then confirms. Someone who writes `16#FF` has already stated the radix, yet the dialog answers with the blinking error. The text carries all the information needed, and the dialog simply does not look at it.

I want to recognise the prefix in the dialog, just before the call to the parser. `WriteValue_ParseValue` already takes the radix as a separate argument, so splitting the typed text into a radix and the remaining digits fits its interface without any change to its contract. Teaching the parser about prefixes would also work, but it would blur the meaning of its `radix` parameter for any other code that calls it. How a person may spell the radix is a matter of input, and this dialog is where the input arrives.

The other option is to tick the matching radio button while the user types. I decide against it because the tick would then have to be undone, or left behind, when the user deletes the prefix again. Letting the prefix override the ticked radix for a single evaluation has no such leftover state. If the entry is refused and the user retypes it without a prefix, the ticked button counts again, just as the user left it.

Take an operand of type `DataType::I16` with DEC ticked and the text `16#FF`. Today the parser receives `16#FF` with radix 10 and refuses it at the `#`. With the new code it receives `FF` with radix 16, and `value_` becomes 255. With no button ticked, `2#101` is refused today in the same way, because the radix falls back to 10. Afterwards it arrives as `101` with radix 2 and gives 5. The text `12` with HEX ticked has no prefix, so it reaches the parser untouched with radix 16 and gives 18 both before and after.

`DataType::Real` needs separate care. The parser reads a decimal number for that type whatever the radix is. If I took the prefix off there, `16#10` would reach it as `10` and be written as 10.0, which is not what the user typed. A refusal is much better than a wrong word sent to a running controller. I therefore leave the text alone for that type, so the `#` stays in it and the parser refuses it as it does now.

The helper skips white space in front of the prefix, because the parser already tolerates leading white space in front of plain integers. A sign belongs after the prefix: `10#-5` becomes `-5` in radix 10, while `-10#5` does not start with a known prefix and is still refused. Only one prefix is taken off, so `16#2#1` leaves `2#1`, which is not a hexadecimal number. A prefix with nothing after it leaves an empty text, which gets the same answer as an empty field, probably a refusal. The range checks stay with the parser, so a number too large for its type is treated the same with or without a prefix.

A notation that nobody can discover helps little, so the value field should name the prefixes. The hint line is taken by the range hint and the error text, and a longer text there could widen the dialog. A tooltip avoids both problems. It has to follow the operand's type, so `SetOperand` sets it next to the range hint, and removes it for a real operand, because the same dialog object may be given one operand after another. I word it with the captions of the radio buttons, so that it needs no translation.

`SetOperand` returns early for a null operand or an unknown type code, and then the previous type selection and hint stay. The tooltip behaves the same way, which is consistent because `OnOK` also reads the type from the list selection. The comment above `SetOperand` should mention this, and the description at the top of the file should no longer say that the ticked radix alone decides.

A test should enter `16#FF` with DEC ticked and expect 255 from `GetValue`, and enter `2#101` with nothing ticked and expect 5. It should also enter `16#10` for a real operand and expect the blink timer to run and the value to stay at its initial 0. One more case should check that unprefixed text still follows the ticked radix. The tooltip is worth checking by switching one dialog from an integer operand to a real one.

@@ -1,7 +1,8 @@
 /*
  * Builds the value dialog in code and drives it around one operand. SetOperand fills in the
- * address, the type and the hint; OnOK parses the typed text by the selected type and the ticked
- * radix, then either stores the word and finishes or starts the blink timer. Each timer event
+ * address, the type and the hint; OnOK parses the typed text by the selected type and the radix,
+ * which is the one an integer's prefix such as 16# names, else the ticked one. It then either
+ * stores the word and finishes or starts the blink timer. Each timer event
  * takes one step from blink_, which decides whether the hint line goes on blinking or comes to
  * rest. Enter and Escape typed in the value field reach the dialog's key handler through
  * CWriteValueText.
@@ -20,6 +21,48 @@
 #include "ladder/model/operands/OperandKinds.h"
 #include "support/gui/FitSize.h"
 #include "support/gui/FitToSizer.h"
+
+namespace {
+
+// A prefix with which the typed text names its own radix.
+struct RadixPrefix {
+    const char* text;
+    int radix;
+};
+
+constexpr RadixPrefix kRadixPrefixes[] = {
+    {"16#", WriteValueRadix::Hex},
+    {"10#", WriteValueRadix::Dec},
+    {"8#", WriteValueRadix::Oct},
+    {"2#", WriteValueRadix::Bin},
+};
+
+// The tooltip of the value field: the prefixes beside the captions of the radio buttons.
+const char* const kRadixPrefixTip = "HEX: 16#, DEC: 10#, Octal: 8#, BIN: 2#";
+
+// A real number is read as decimal whatever the radix, so a prefix has no meaning for it.
+bool TakesRadixPrefix(int dataType)
+{
+    return dataType != DataType::Real;
+}
+
+// Cuts a known prefix, and any white space before it, off the text and sets the radix it names.
+// Without a known prefix both the text and the radix stay as they are.
+void CutRadixPrefix(wxString& text, int& radix)
+{
+    wxString trimmed = text;
+    trimmed.Trim(false);
+    for (const RadixPrefix& prefix : kRadixPrefixes) {
+        wxString rest;
+        if (trimmed.StartsWith(prefix.text, &rest)) {
+            text = rest;
+            radix = prefix.radix;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CWriteValueText, wxTextCtrl)
     EVT_CHAR(CWriteValueText::OnChar)
@@ -161,7 +204,7 @@
 
 // The pointer is kept and read again at each blink step, so the operand must outlive its use here.
 // Null empties the address. With null, or a kind whose type code is out of range, the earlier type
-// selection and hint stay as they were.
+// selection, hint and tooltip stay as they were.
 void CWriteValueDlg::SetOperand(CElementParam* operand)
 {
     operand_ = operand;
@@ -172,17 +215,27 @@
         return;
     typeList_->SetSelection(code);
     ShowHint(WriteValue_Hint(code));
+    // An earlier operand may have left the tooltip, so it is taken away where it does not apply.
+    if (TakesRadixPrefix(code))
+        valueField_->SetToolTip(kRadixPrefixTip);
+    else
+        valueField_->UnsetToolTip();
 }
 
 void CWriteValueDlg::OnOK(wxCommandEvent&)
 {
     // Until the user ticks a radix all four flags are false, because the hidden button holds the
     // tick.
-    const int radix = WriteValue_Radix(hex_->GetValue(), bin_->GetValue(), dec_->GetValue(), octal_->GetValue());
+    int radix = WriteValue_Radix(hex_->GetValue(), bin_->GetValue(), dec_->GetValue(), octal_->GetValue());
     const int code = typeList_->GetSelection();
+    wxString text = valueField_->GetValue();
+    // A typed prefix wins over the ticked radix. For a real number it stays in the text, which is
+    // then refused; without it 16#10 would be written as 10.0.
+    if (TakesRadixPrefix(code))
+        CutRadixPrefix(text, radix);
     uint32_t value = 0;
     // The text is parsed into a local, so a refused entry leaves value_ as it was, 0 at first.
-    if (WriteValue_ParseValue(valueField_->GetValue(), code, radix, value)) {
+    if (WriteValue_ParseValue(text, code, radix, value)) {
         value_ = value;
         Finish(wxID_OK);
         return;
